When the editor gives a strategy a new exit, the resulting StrategySpec can disagree with the exit object it carries. A pattern exit leaves exitRule unset, which otherwise marks a hold exit. A hold_bars figure inside the object does not reach holdBars, and choosing only a holding period leaves exitParams empty. Loading and editing should derive exitRule and exitParams alike, including rejecting an exit id that is not text. An explicit holdBars in the form still wins, and an exit object without hold_bars keeps the old figure. The saved JSON must not change.

StrategySpec holds an exit twice: exitMap is the stored object, while exitRule, exitParams and holdBars are the members that other code asks about. The saved text comes from exitMap whenever it is set, so a wrong derived member does not show in the JSON. It only shows in code that reads the member. That makes this kind of disagreement easy to miss, and it is the reason I want to deal with it where the members are set.

The cause is that fromJson and withForm each derive these members with their own lines. In fromJson, exitRule takes the "rule" text and falls back to the "id" text, unless the exit is a hold exit. In withForm, exitRule takes "rule" only. A pattern exit has an "id" and normally no "rule", so the same object gives a name when it is loaded and nothing when it comes from the form.

The unset value is worse than a missing label, because it already has a meaning. The comment in fromJson says that a hold exit leaves exitRule and exitMap unset. After an edit to a pattern exit, exitMap is set but exitRule is not, so any code that tests exitRule alone takes the strategy for a hold exit. toJson escapes this only because it tests exitMap first.

Take a spec whose holdBars is 10 and a form whose exitMap is {"kind":"pattern","id":"evening_star"}, with no holdBars in the form. Under the present lines the result has that exitMap and an unset exitRule. With the shared derivation exitRule is "evening_star", which is what fromJson gives for the same object. The exit that toJson writes is the stored object in both cases, and holdBars remains 10.

The second gap concerns the holding period. Take the same spec and an exitMap of {"kind":"rule","rule":"hold","params":{"hold_bars":20}}, again without holdBars in the form. Today exitParams contains hold_bars 20 and the saved object says 20, yet the holdBars member stays at 10. I want it to become 20. A page that shows holdBars would probably display the stale number until the strategy is loaded again.

The third gap appears when the form gives holdBars alone. The present code clears exitMap and exitRule and passes a null to numericParams, so exitParams ends up empty. The JSON that toJson then builds does contain a hold_bars parameter, and loading that JSON fills exitParams from it. So exitParam("hold_bars") has no value right after the edit, but has one after a save and a load. With a form value of 20 it should give 20.0 at once.

I could patch withForm in three spots, by adding the "id" fallback, copying hold_bars and filling exitParams by hand. That repairs today's differences but keeps two definitions of the same mapping, which is how they arose. I prefer one function per part, deriveEntry and deriveExit, which sets the members from an object and is called from both places. The functions take the spec and the object, and they leave the maps to the caller, because the two callers store them differently.

Another way would be for withForm to write its result as JSON and read it back through fromJson. That would give full agreement, but it changes more than I want. fromJson drops a hold exit's object, so a hold object supplied by the form would be rebuilt by toJson from holdBars alone, and any further members in it would be lost. It would also reject an exit whose "params" is not an object, which withForm accepts today and treats as having no parameters.

For that reason I keep one deliberate difference. When the form supplies a hold object, withForm goes on storing it whole and exitRule is "hold", as it is now. When fromJson meets a hold exit, it resets exitRule after the derivation and does not store the object. The form with holdBars alone follows fromJson here, with both exitRule and exitMap unset, so toJson still recognises the hold case and writes the rule from holdBars.

Precedence needs care. If the form gives both an exit object and holdBars, the explicit holdBars wins today, and the last assignment keeps that. If the object has no hold_bars, as with a moving average exit, I leave the existing holdBars alone instead of inventing a figure. I read hold_bars from s.exitParams, which numericParams has already reduced to numbers, so a text in that place is ignored and cannot throw from withForm. A real such as 20.5 becomes 20, since the integer readers drop the fraction.

There is one new failure to state openly. The shared derivation reads both "rule" and "id", so a form exit whose "id" is a number now throws JsonReadError, where withForm previously ignored it. fromJson already throws for such an object, so the present behaviour lets the editor build a strategy that cannot be loaded again. An object with a wrong "rule" type throws in both places already. A value that is not an object at all is still tolerated and gives no rule and no parameters.

The hold object also needs a single definition. toJson builds it inline, and withForm now needs the same object to derive exitParams from when only holdBars is given. I move it into holdPart, and the pattern object, which toJson builds once for the entry and once for the exit, into patternPart. The keys and their order stay as they are: "kind", "rule", "params" for a hold rule and "kind", "id" for a pattern. optJson still writes a null for an absent entry id.

On the entry side nothing should change for callers. Both places already take entryPatternId from "id" and entryParams from the numeric members of "params", and withForm already treats a non-object as empty. deriveEntry states that once. In fromJson the order of the reads stays entry id, exit rule, exit id, so a document with several wrong fields still fails on the same one. The lookups of "n", "swing" and "ma" by the price level code, and of "n" and "k" by the execution code, keep their meaning.

Tests should pin the three results after withForm: exitRule for a pattern exit, holdBars for a hold object with 20 on a base of 10, and exitParam("hold_bars") for a form with holdBars alone. Next to them belong the cases that must hold still: holdBars in the form beating the object's figure, an exit without hold_bars keeping the old one, and a non-object exit giving an empty exitParams. A numeric exit id should be expected to throw JsonReadError. Comparing the dumped "exit" in each accepted case guards the saved format.

@@ -3,8 +3,8 @@
  * entry and exit objects are kept whole in entryMap and exitMap, and toJson sends them as they
  * are; only when one is absent does it build the object from entryPatternId, exitRule or holdBars.
  * The numeric parameter objects are copies for lookups and are not written out. Code that changes
- * an entry or exit must therefore keep the map and the members derived from it in step, as
- * withForm does.
+ * an entry or exit must therefore keep the map and the members derived from it in step, which is
+ * what deriveEntry and deriveExit are for.
  */
 #include "features/strategy/model/strategy_rules.h"
 
@@ -26,6 +26,46 @@
     const auto it = params.find(key);
     if (it == params.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The objects that stand for an entry or exit without a stored one.
+Json patternPart(const std::optional<QString>& id) {
+    Json part = Json::object();
+    part["kind"] = "pattern";
+    part["id"] = optJson(id);
+    return part;
+}
+
+Json holdPart(int bars) {
+    Json part = Json::object();
+    part["kind"] = "rule";
+    part["rule"] = "hold";
+    part["params"] = Json::object({{"hold_bars", bars}});
+    return part;
+}
+
+// The member readers throw on anything but an object, and a form may carry any value.
+const Json& objectOrEmpty(const Json& value) {
+    static const Json empty = Json::object();
+    return value.is_object() ? value : empty;
+}
+
+// deriveEntry and deriveExit set the members that follow from an entry or exit object, so that
+// loading and editing agree on them. Whether the object itself is stored is left to the caller.
+void deriveEntry(StrategySpec& s, const Json& entry) {
+    const Json& part = objectOrEmpty(entry);
+    s.entryPatternId = jr::optStr(part, "id");
+    s.entryParams = numericParams(model::raw(part, "params"));
+}
+
+void deriveExit(StrategySpec& s, const Json& exit) {
+    const Json& part = objectOrEmpty(exit);
+    // "rule" goes before "id", so exitRule may carry either a rule word or a pattern id. Both are
+    // read in any case, so that a wrong type in either one is found.
+    const std::optional<QString> rule = jr::optStr(part, "rule");
+    const std::optional<QString> id = jr::optStr(part, "id");
+    s.exitRule = rule ? rule : id;
+    s.exitParams = numericParams(model::raw(part, "params"));
 }
 
 // Both the kind and the rule word must match. The string test stands before toQString, so a rule
@@ -61,22 +101,18 @@
     StrategySpec s;
     s.mode = jr::optStr(json, "mode");
     s.side = jr::str(json, "side", QStringLiteral("long"));
-    s.entryPatternId = jr::optStr(entry, "id");
+    deriveEntry(s, entry);
+    deriveExit(s, exit);
     // A hold exit leaves exitRule and exitMap unset; that pair of gaps is how toJson recognises it
     // and writes the hold rule from holdBars.
     const bool hold = isHoldExit(exit);
-    const std::optional<QString> rule = jr::optStr(exit, "rule");
-    const std::optional<QString> exitId = jr::optStr(exit, "id");
-    // "rule" goes before "id", so exitRule may carry either a rule word or a pattern id.
-    if (!hold) s.exitRule = rule ? rule : exitId;
+    if (hold) s.exitRule.reset();
 
     // Such an entry is left without a map, and toJson builds it again from entryPatternId.
     const bool patternWithoutParams = specPartKindOf(entry) == SpecPartKind::pattern && !jr::member(entry, "params");
     if (!patternWithoutParams) s.entryMap = entry;
     if (!hold) s.exitMap = exit;
 
-    s.entryParams = numericParams(model::raw(entry, "params"));
-    s.exitParams = numericParams(exitParamsObject);
     s.stopPct = jr::optNum(risk, "stop_pct");
     s.takePct = jr::optNum(risk, "take_pct");
     s.maxHoldBars = jr::optInt(risk, "max_hold_bars");
@@ -96,26 +132,16 @@
     if (entryMap) {
         out["entry"] = *entryMap;
     } else {
-        Json entry = Json::object();
-        entry["kind"] = "pattern";
-        entry["id"] = optJson(entryPatternId);
-        out["entry"] = entry;
+        out["entry"] = patternPart(entryPatternId);
     }
     // The order of the tests matters: a stored object wins over everything, a missing exitRule
     // then means hold, and a lone exitRule goes out as a pattern id.
     if (exitMap) {
         out["exit"] = *exitMap;
     } else if (!exitRule) {
-        Json exit = Json::object();
-        exit["kind"] = "rule";
-        exit["rule"] = "hold";
-        exit["params"] = Json::object({{"hold_bars", holdBars}});
-        out["exit"] = exit;
+        out["exit"] = holdPart(holdBars);
     } else {
-        Json exit = Json::object();
-        exit["kind"] = "pattern";
-        exit["id"] = toStd(*exitRule);
-        out["exit"] = exit;
+        out["exit"] = patternPart(exitRule);
     }
     Json risk = Json::object();
     risk["stop_pct"] = optJson(stopPct);
@@ -143,22 +169,28 @@
     // afresh so that none of the old entry's remain.
     if (form.entryMap) {
         s.entryMap = *form.entryMap;
-        s.entryPatternId = form.entryMap->is_object() ? jr::optStr(*form.entryMap, "id") : std::nullopt;
-        s.entryParams = numericParams(form.entryMap->is_object() ? model::raw(*form.entryMap, "params") : Json());
+        deriveEntry(s, *form.entryMap);
     } else if (form.entryPatternId) {
         // Without this reset toJson would go on sending the old object instead of the new id.
         s.entryMap.reset();
         s.entryPatternId = form.entryPatternId;
         s.entryParams = Json::object();
     }
-    // holdBars alone also clears the old exit: a form with 20 and no exitMap leaves map and rule
-    // unset, so toJson writes a hold rule of 20 bars.
-    if (form.exitMap || form.holdBars) {
+    if (form.exitMap) {
+        // Unlike in fromJson, a hold object is kept too, and exitRule is then "hold".
         s.exitMap = form.exitMap;
-        const bool objectMap = form.exitMap && form.exitMap->is_object();
-        s.exitRule = objectMap ? jr::optStr(*form.exitMap, "rule") : std::nullopt;
-        s.exitParams = numericParams(objectMap ? model::raw(*form.exitMap, "params") : Json());
-    }
+        deriveExit(s, *form.exitMap);
+        // exitParams holds numbers only, so this read cannot meet a wrong type. An exit without
+        // hold_bars leaves the old figure.
+        s.holdBars = jr::optInt(s.exitParams, "hold_bars").value_or(s.holdBars);
+    } else if (form.holdBars) {
+        // holdBars alone also clears the old exit: a form with 20 and no exitMap leaves map and
+        // rule unset, so toJson writes a hold rule of 20 bars.
+        s.exitMap.reset();
+        deriveExit(s, holdPart(*form.holdBars));
+        s.exitRule.reset();
+    }
+    // The form's own figure wins over the one in its exit object.
     if (form.holdBars) s.holdBars = *form.holdBars;
     return s;
 }
